The tests for new templates say little about the starter text a user gets when no text is given. The whole file is compared for a single title. When the text argument is missing, only the first twelve bytes are checked, so a template without its body or signature block would pass. Nothing checks the starter text in a locked vault, nor its heading when the file name is numbered, cut short or becomes "Sem nome". Please compare the whole written file in those cases, and check that the heading keeps the title as typed.

The starter text is the first thing a user reads after creating a template without a text of their own, so its wording and its Markdown are part of the interface. It has a heading, an explanation with example fields, and a signature block that depends on escaped underscores and trailing double spaces. The program's own contract for `novo_modelo` is that a null `texto` gives this starter text with "{{titulo}}" made the trimmed title. The tests should hold the command to that in more than one situation.

`TheStarterTextByteForByte` does the careful part today. It builds `inicial` by hand, compares it with `TEXTO_INICIAL_DO_MODELO`, pins the size at 358 bytes, and then checks one written file for the title "Relatório/Parecer". The expected text is a local variable of that test, however, so no other test can use it without repeating the whole block.

The effect shows in the case where `texto` is missing from the arguments. That check reads "Sem texto.md", takes `substr(0, 12)` and compares it with "# Sem texto\n". Those twelve bytes are exactly the heading line. If the command wrote the heading and nothing else, the file would be "# Sem texto\n" and the check would still pass. With the whole file compared, the same content fails, because the explanation, the example sentence and the signature block are absent.

The other gaps concern the situation rather than the amount of text. The locked-vault test creates "Recibo" only with the given text "recebi {{valor_recibo}}", so the path that fills in the starter text is not exercised there. The title "???" is likewise used only with an empty text, which shows the file name "Sem nome.md" but says nothing about the heading that a user would see in it.

I want one expected text for all of these, so I move the handwritten block into a function at namespace scope, `texto_inicial_com`, which takes the title and returns the complete file. The wording stays the same. The only structural difference is that the heading is built from the parameter, whereas today the test replaces the first 12 characters of a copy. With "{{titulo}}" as the argument, the function gives the raw constant, so the existing comparison and the 358-byte check keep their meaning.

The cheaper alternative is to derive the expectation from `TEXTO_INICIAL_DO_MODELO` by replacing its marker. I decide against it because such an expectation moves together with the constant: an accidental rewording would pass wherever it is used. It would also repeat in the test the same substitution the command is supposed to make. Text written out by hand is longer, but it is an independent statement of what the user should find in the file.

The main new cases are about the heading and the file name going separate ways. The name has to be cleaned, cut and numbered, while the heading only has to show the title. For "Relatório/Parecer" the present test already shows that difference: the file is "Relatório Parecer.md" and the heading keeps the slash. I add a test next to it for the other reasons a name changes.

Numbering comes first. `novo("Recibo", "recebi")` takes "Recibo.md", and a second call with the same title and a null text should answer "Recibo 2.md". Its content must be `texto_inicial_com("Recibo")`, so the heading is "# Recibo" and not "# Recibo 2". I also read the first file again and expect "recebi", because the starter text must not land in the file that was already there.

Then there is length. `TITULO_LONGO` has 76 characters, and adding " comprido" makes 85. A name holds 80, so the file should be the 76 letters followed by " com.md", while the heading should still carry all 85 characters. A command that cut the title before filling in the heading would pass the present tests, since "Relatório/Parecer" and "Sem texto" are both far below the limit.

The emoji test gives the same idea in bytes. Its comment says that the listing holds the template and its two copies, so the unnumbered name and number 2 are taken and a new template with that title should get number 3. Its name is cut to 240 bytes, but the heading should hold the full `emojis` string. I place this after the check that the listing has 3 entries, because the new file would otherwise raise that count. I infer that `novo_modelo` cuts and numbers names as the copies do, since the program describes both commands as numbered in the same way.

Titles may also contain characters that mean something to a substitution or to Markdown. I use "Recibo de {{paciente.nome}}", "Taxa de R$& 50" and a title with an escaped underscore. A regular expression replacement would treat "$&" as the matched text, and a careless escape would change the backslash. For these I read whatever path `novo` answers instead of asserting the file name, because how braces and "&" are treated in a name is a separate question that I do not want to settle here.

For "???" I keep the existing check with the empty text and follow it with a null text. The name "Sem nome.md" is taken by then, so the answer should be "Sem nome 2.md", and its heading should be "# ???". The title is not blank, so it is still what the user typed and belongs in the heading, even though none of it survives in the file name.

In the locked vault I create "Atestado" with a null text and compare the whole file, then copy it by the id "meu:Atestado". The copy is named "Atestado (meu).md", but its content should be the starter text with the heading "# Atestado", because `copiar_modelo` copies the template's text and does not build it again. This covers the starter text being written and then read back while the vault has a password and no key loaded.

No check is loosened by any of this. The comparison of twelve bytes becomes a comparison of the complete file, which includes those bytes, and the byte-for-byte test still pins the constant, its size and the file for the title with a slash. Apart from the check of the path answered when `texto` is missing, each new expectation uses the `novo`, `copiar` and `ler` helpers that these tests already call, so a failure shows the answered path or the differing text directly. I also extend the comment at the top so that it mentions the starter text and its heading.

@@ -4,7 +4,9 @@
  * copiar and novo helpers turn an error into "erro: " plus its text, so paths and errors compare
  * as plain strings. A name comes from the title with forbidden characters removed and cut to fit.
  * It is numbered " 2", " 3" and so on until no entry of that name exists, so an existing file is
- * never replaced, even under concurrent calls.
+ * never replaced, even under concurrent calls. A new template given no text holds the starter
+ * text, compared whole with texto_inicial_com: its heading is the title as typed and trimmed,
+ * whatever the file's name had to become.
  */
 #include "cofre_de_teste.hpp"
 
@@ -21,6 +23,22 @@
 namespace {
 
 const std::string TITULO_LONGO(76, 'x');  // 76 characters: " (meu)" loses its last two
+
+// The whole starter text under the heading `titulo`. It is written out here, not taken from
+// TEXTO_INICIAL_DO_MODELO, so a slip in the program's text cannot hide in the expected one.
+std::string texto_inicial_com(const std::string& titulo) {
+    std::string assinatura;
+    // Thirty escaped underscores make the signature line, which ends in two spaces as a Markdown
+    // hard line break.
+    for (int i = 0; i < 30; ++i) assinatura += "\\_";
+    return "# " + titulo +
+           "\n\n"
+           "Escreva aqui o seu modelo. Onde um dado do paciente ou seu deve entrar sozinho, use um "
+           "campo entre chaves duplas, por exemplo:\n\n"
+           "Declaro, para os devidos fins, que {{paciente.nome}} compareceu em {{hoje}}.\n\n"
+           "{{clinica.cidade_data}}\n\n" +
+           assinatura + "  \n{{profissional.nome}}  \n{{profissional.registro}}\n";
+}
 
 class MeusModelos : public teste::ComCofre {
 protected:
@@ -92,6 +110,11 @@
     // The second package replaced the first, so the listing holds the emoji template plus its two
     // copies.
     EXPECT_EQ(r.valor->size(), 3u);
+    // A new template's name is cut the same way and takes the next number, but its heading holds
+    // all 80 characters.
+    const std::string terceiro = "Modelos/Meus modelos/" + emojis.substr(0, 240) + " 3.md";
+    EXPECT_EQ(novo(emojis, nullptr), terceiro);
+    EXPECT_EQ(ler(terceiro), texto_inicial_com(emojis));
 }
 
 TEST_F(MeusModelos, AnUnknownIdCreatesNothing) {
@@ -119,27 +142,33 @@
 }
 
 TEST_F(MeusModelos, TheStarterTextByteForByte) {
-    std::string linha9;
-    // Thirty escaped underscores make the signature line, which ends in two spaces as a Markdown
-    // hard line break.
-    for (int i = 0; i < 30; ++i) linha9 += "\\_";
-    const std::string inicial =
-        "# {{titulo}}\n\n"
-        "Escreva aqui o seu modelo. Onde um dado do paciente ou seu deve entrar sozinho, use um "
-        "campo entre chaves duplas, por exemplo:\n\n"
-        "Declaro, para os devidos fins, que {{paciente.nome}} compareceu em {{hoje}}.\n\n"
-        "{{clinica.cidade_data}}\n\n" +
-        linha9 + "  \n{{profissional.nome}}  \n{{profissional.registro}}\n";
-    EXPECT_EQ(TEXTO_INICIAL_DO_MODELO, inicial);
+    EXPECT_EQ(TEXTO_INICIAL_DO_MODELO, texto_inicial_com("{{titulo}}"));
     // Pins the exact byte length of the starter text.
     EXPECT_EQ(TEXTO_INICIAL_DO_MODELO.size(), 358u);
 
     // Only the title's marker is replaced, by the title as typed and trimmed.
     EXPECT_EQ(novo("  Relatório/Parecer \u00a0", nullptr), "Modelos/Meus modelos/Relatório Parecer.md");
-    std::string esperado = inicial;
-    // The first 12 characters are exactly "# {{titulo}}", the only marker replaced.
-    esperado.replace(0, 12, "# Relatório/Parecer");
-    EXPECT_EQ(ler("Modelos/Meus modelos/Relatório Parecer.md"), esperado);
+    EXPECT_EQ(ler("Modelos/Meus modelos/Relatório Parecer.md"), texto_inicial_com("Relatório/Parecer"));
+}
+
+// The file's name is numbered and cut to fit; the heading the user reads is not.
+TEST_F(MeusModelos, TheStarterHeadingKeepsTheTitleAsTyped) {
+    // The number goes to the file alone, and the file that had the name keeps its text.
+    EXPECT_EQ(novo("Recibo", "recebi"), "Modelos/Meus modelos/Recibo.md");
+    EXPECT_EQ(novo("Recibo", nullptr), "Modelos/Meus modelos/Recibo 2.md");
+    EXPECT_EQ(ler("Modelos/Meus modelos/Recibo 2.md"), texto_inicial_com("Recibo"));
+    EXPECT_EQ(ler("Modelos/Meus modelos/Recibo.md"), "recebi");
+
+    // 85 characters: the name stops at 80, the heading holds them all.
+    const std::string comprido = TITULO_LONGO + " comprido";
+    const std::string cortado = "Modelos/Meus modelos/" + TITULO_LONGO + " com.md";
+    EXPECT_EQ(novo(comprido, nullptr), cortado);
+    EXPECT_EQ(ler(cortado), texto_inicial_com(comprido));
+
+    // A field, a "$&" and a backslash are plain characters of the title. Only the text matters
+    // here, so the file is read at whatever path the command answers.
+    for (const char* titulo : {"Recibo de {{paciente.nome}}", "Taxa de R$& 50", "Ficha\\_A"})
+        EXPECT_EQ(ler(novo(titulo, nullptr)), texto_inicial_com(titulo)) << titulo;
 }
 
 TEST_F(MeusModelos, AGivenTextIsWrittenAsItIsEvenEmpty) {
@@ -154,7 +183,9 @@
     // A missing text is the starter's null.
     const auto r = teste::chamar("novo_modelo", {{"titulo", "Sem texto"}});
     ASSERT_TRUE(r.ok()) << r.erro;
-    EXPECT_EQ(ler("Modelos/Meus modelos/Sem texto.md").substr(0, 12), "# Sem texto\n");
+    EXPECT_EQ(*r.valor, Json("Modelos/Meus modelos/Sem texto.md"));
+    // The whole file is compared: a heading without the body and the signature is not enough.
+    EXPECT_EQ(ler("Modelos/Meus modelos/Sem texto.md"), texto_inicial_com("Sem texto"));
 }
 
 TEST_F(MeusModelos, ABlankTitleCreatesNothing) {
@@ -167,6 +198,9 @@
     EXPECT_FALSE(std::filesystem::exists(meus()));
     // A title of only forbidden characters is not blank: its file is "Sem nome".
     EXPECT_EQ(novo("???", ""), "Modelos/Meus modelos/Sem nome.md");
+    // The starter's heading still shows what was typed, not the name the file had to take.
+    EXPECT_EQ(novo("???", nullptr), "Modelos/Meus modelos/Sem nome 2.md");
+    EXPECT_EQ(ler("Modelos/Meus modelos/Sem nome 2.md"), texto_inicial_com("???"));
 }
 
 TEST_F(MeusModelos, ALockedVaultStillTakesPlainTemplates) {
@@ -175,6 +209,12 @@
     EXPECT_EQ(ler("Modelos/Meus modelos/Recibo.md"), "recebi {{valor_recibo}}");
     EXPECT_EQ(copiar("meu:Recibo"), "Modelos/Meus modelos/Recibo (meu).md");
     EXPECT_EQ(ler("Modelos/Meus modelos/Recibo (meu).md"), "recebi {{valor_recibo}}");
+    // The starter text is written in plain form too.
+    EXPECT_EQ(novo("Atestado", nullptr), "Modelos/Meus modelos/Atestado.md");
+    EXPECT_EQ(ler("Modelos/Meus modelos/Atestado.md"), texto_inicial_com("Atestado"));
+    // Its copy is the same text, so the heading does not gain the " (meu)" of the file's name.
+    EXPECT_EQ(copiar("meu:Atestado"), "Modelos/Meus modelos/Atestado (meu).md");
+    EXPECT_EQ(ler("Modelos/Meus modelos/Atestado (meu).md"), texto_inicial_com("Atestado"));
 }
 
 TEST_F(MeusModelos, BothWantAVaultFolderFirst) {
